The iced rung's bar barely shows that it is frozen. Under its ice crust it is a plain wooden bar with one pale ring near each end, so only a colour tells it apart, although rung kinds should read by shape first. Make the frost visibly spread inwards from both canister nozzles, with a silhouette of its own, and keep the middle of the bar bare wood.

The recipe named PioloGhiacciato builds a wooden bar from -kMezza to kMezza, two dark grain rings at -8.5 and 6, and one pale ring at each of -19 and 19. The comment speaks of frost creeping in from the nozzles, but nothing creeps: each side has a single ring with a tube of 0.45. The header sets the rule that each kind reads by shape first and colour second, for small screens and colour-blind players. The crust and the canisters are separate meshes on their own objects, so the bar itself has to carry the sign whenever the crust is not drawn.

I want the frost to start at the nozzle ring and fade towards the middle. A small helper, Brina, takes a start x and a direction, in the same way as Schegge takes x and verso, so that both sides share one description and mirror each other. It adds three rings of shrinking thickness, an icicle under each ring, and a low white drift along the top. More rings alone would be cheaper, but they would still be bands on a bar and hardly change its outline. Reusing the crust's large lumps would make the bar look as if the crust were still on it. The icicles break the lower edge, and that survives at small sizes and without colour.

For the left side, the present recipe gives one ring at x = -19 and then nothing pale until the right side. With Brina called with x = -19 and verso = 1, further rings stand at -17.1, -15.2 and -13.3, with tubes of 0.36, 0.27 and 0.18. Their icicles are 2, 1.5 and 1 long. All start at y = -1, just inside the bar of radius 1.2, and end at -3, -2.5 and -2. The drift covers -18.8 to -12.8. On the right, verso = -1 gives the same positions with the opposite sign.

The frost stops at 12.8 from the centre, so the grain rings at -8.5 and 6 stay clear and the middle remains wood. The drift peaks at 1.6, a little lower than the nozzle ring, which reaches about 1.67, so the bar gets no taller. It does reach lower, from about -1.67 to -3, which changes the mesh's bounds. I expect touch areas not to depend on those bounds, but that still has to be checked. When the crust is on, the icicle tips probably show among the crust's own icicles, which suits the picture.

The recipe takes no parameter, so its Memo name can stay, and the result is still one mesh in one draw. A test should pin down that the lowest point of the mesh is near -3 on both sides, that the bar's ends stay at -25 and 25, and that no frost-coloured vertex lies closer to the centre than about 12.8.

@@ -110,6 +110,23 @@
   for (int i = 0; i < 3; ++i)
     c.Aggiungi(Forme::Cono(), Vector3(x + verso * lung[i] * 0.45f, dy[i], -0.2f * static_cast<float>(i)), colore,
                Vector3(0, 0, -verso * 90.0f), Vector3(0.9f, lung[i], 0.9f));
+}
+
+// Frost spreading from x along `verso` (±1): three rings that thin out, an icicle under each, and
+// a low drift along the top. It ends 6.2 away from x.
+void Brina(Composizione& c, float x, float verso, const C& colore) {
+  const float tubo[3] = {0.36f, 0.27f, 0.18f};
+  const float lung[3] = {2.0f, 1.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float xi = x + verso * 1.9f * static_cast<float>(i + 1);
+    AnelloX(c, xi, kR * 1.02f, tubo[i], colore);
+    // Turned by 180 degrees, the cone hangs tip down. Every icicle starts at -1, just inside the
+    // bar, so its flat base never shows.
+    c.Aggiungi(Forme::Cono(), Vector3(xi, -1.0f - lung[i] * 0.5f, 0), colore, Vector3(180, 0, 0),
+               Vector3(0.7f, lung[i], 0.7f));
+  }
+  // A flattened ball sunk into the bar: only its upper part shows, tapering off at both ends.
+  c.Aggiungi(Forme::Sfera(), Vector3(x + verso * 3.2f, 1.0f, 0), kBianco, Vector3(0), Vector3(6.0f, 1.2f, 1.4f));
 }
 
 // The result is never null, so the material functions below can set parameters without a check.
@@ -252,8 +269,13 @@
   return Memo("PioloGhiacciato", [](Composizione& c) {
     BarraX(c, -kMezza, kMezza, kR, kLegno);
     for (float x : {-8.5f, 6.0f}) AnelloX(c, x, kR * 1.01f, 0.12f, kLegnoScuro);
-    // Frost creeping in from the canisters' nozzles.
-    for (float x : {-19.0f, 19.0f}) AnelloX(c, x, kR * 1.02f, 0.45f, C::Rgb(214, 242, 255));
+    // Frost creeping in from the canisters' nozzles: thickest there, gone well before the middle,
+    // which stays bare wood.
+    const C gelo = C::Rgb(214, 242, 255);
+    for (float s : {-1.0f, 1.0f}) {
+      AnelloX(c, s * 19.0f, kR * 1.02f, 0.45f, gelo);
+      Brina(c, s * 19.0f, -s, gelo);
+    }
   });
 }
 
